The table-driven cases for the text field begin with an empty field, so their caret always ends up behind the last letter. Typing into the middle of text that is already there gets no coverage from that table, and the editing keys have no table at all. I want cases that begin with given text and a given caret position. They should cover typing under the letter limit and malformed input there, and the editing keys inside the text, at both ends and in an empty field. The drawn caret's place between letters should be checked too.

The parameterised limit test sets `characterLimit`, taps the field, types `c.typed` and compares the result with `c.kept`. Nothing puts text into the field before the tap, so the insertion happens in an empty field. The caret check says the same thing in another way: it expects `Utf8Length(c.kept)`, which is the position behind the last letter.

That leaves a real gap, because an insertion at the end is the easy one. The field counts its caret in code points while its text is stored as UTF-8 bytes, so inserting in the middle needs a conversion from one to the other. A mistake in that conversion can split a letter or put new text in the wrong place, and a table that only appends to an empty field cannot notice it.

The editing keys have a similar weakness. The `Key` helper presses one key and runs a frame, but no table runs the keys over starting positions. The interesting positions are the ends, where Backspace or Left has nothing before the caret and Delete or Right has nothing after it, and the places next to letters of more than one byte.

The first thing I need is a common way to reach a starting state. I add `EditFrom` to the fixture, which takes the text and the number of letters before the caret. It calls `SetText`, taps the field to focus it, and then calls `SetCaretPosition`. The order matters, because `SetText` is documented to move the caret to the end and a tap may move it as well, so the caret has to be placed last. It finishes with `w.Step()`, which keeps the promise in the opening comment that each helper runs a frame after its input.

For the limit suite I extend `LimitCase` rather than write a second, nearly identical suite. The two new members, `before` and `caret`, come last and have default initialisers. The present rows therefore stay as they are and still mean an empty field with the caret at 0. A separate suite would repeat the checks on text, caret and valid UTF-8 for no benefit.

The caret expectation has to become more general without getting weaker. The letters behind the caret at the start should still be behind it after the typing, so I compute `behind` as `Utf8Length(c.before) - c.caret` and expect `Utf8Length(c.kept) - behind`. For a row that starts empty, `behind` is 0 and the expected value is exactly the one checked today. Two assertions before the typing confirm that the field really holds `before` with the caret at `caret`, so a faulty start is not mistaken for a faulty insertion.

Take typed text "÷×" with limit 5 as an example. Under the present test body the field starts empty, so it ends as "÷×" with the caret at 2, and nothing is learned about insertion. In the new row the field starts as "Ann" with the caret at 1. The expected text is "A÷×nn", which is exactly 5 letters, and the expected caret is 5 minus the 2 letters behind it, which is 3.

Four of the other new limit rows apply the present themes at an inner position. A four-byte letter goes between "a" and "z" with limit 3, which would fail if bytes were counted. Stray bytes around a "z" are typed right after a two-byte letter, and only the "z" may arrive. A tab and a newline are dropped around a "b", and a field without a limit takes a whole phrase between two letters.

I am deliberately careful about one situation. When typed text does not fit and the caret stands inside the text, the field could either refuse the surplus letters or cut the end of the text. The description in the field's header only promises that the limit is never exceeded, so it does not settle which letters give way. The new inner rows therefore type text that fits, and the row for a full field has its caret at the end, where both readings give "Ann".

The keys get a table of their own, because their inputs have a different shape: a starting text and caret, one `EditKey`, and the text and caret afterwards. Besides those two results, the test checks that `shown->text` follows and that the field keeps its focus. Submit is not in this table, since it ends the edit instead of changing the text or the caret.

A caret number alone does not prove that the field would insert at the right byte. After the key, the test therefore types "_" and compares the text with `after`, in which the same mark has been inserted at `Utf8Offset(marked, c.caretAfter)`. For example, Backspace in "÷×éü" with the caret at 2 should give "÷éü" with the caret at 1, and the typed mark should then give "÷_éü". The same mark shows that Left at the start and Right at the end leave a caret that still works.

The drawn caret deserves the same treatment. The present drawing test checks that the rectangle at Home is left of the one at the end, and that it stands at the left edge of the text box. I add a test that walks the caret through "A÷é" one letter at a time and requires `min.x` to grow at each step. That catches a caret drawn at a byte index or stuck between two letters, and it needs no exact font widths.

Two small pieces have to change along with this. The lambda that turns row names into valid GoogleTest names would be needed twice, so its loop moves into a function called `CaseName`, which both tables use; names come out the same as before. The opening comment speaks of a single parameterised suite, which stops being true, so it has to describe both suites and how they start.

I do not check in the key table whether a key that changes nothing also stays silent on `onValueChanged`. The header says that each change notifies, which suggests silence, but the table is about text and caret, and I prefer to rest it only on what is stated plainly. The expectations follow from the documented behaviour of the field and the UTF-8 helpers, so the field itself should need no change.

@@ -3,7 +3,9 @@
  * from the world's TextInputFeed, and checks text, caret, focus and notifications. The fixture
  * builds one field with a Text child and records what its two events report in ended and changes.
  * Each helper runs a frame after its input, so the expectations read the state the field has
- * reached. A parameterised suite on the same fixture covers the letter limit and malformed UTF-8.
+ * reached. Two parameterised suites on the same fixture can start from a field that already holds
+ * text, with the caret anywhere in it. One covers the letter limit and malformed UTF-8, the other
+ * the editing keys.
  */
 #include "platform/ui/input_field.h"
 
@@ -41,6 +43,14 @@
   TextInputFeed& feed() { return *w.world().Service<TextInputFeed>(); }
   void Type(std::string_view text) {
     feed().InsertText(text);
+    w.Step();
+  }
+  // Gives the field this text, focuses it and puts the caret after the first `caret` letters.
+  // SetText and a tap may both move the caret, so it is placed last.
+  void EditFrom(std::string_view text, std::size_t caret) {
+    field->SetText(text);
+    w.Tap(onField);
+    field->SetCaretPosition(caret);
     w.Step();
   }
   void Key(EditKey key) {
@@ -118,12 +128,23 @@
   EXPECT_TRUE(ended.empty());
 }
 
+// GoogleTest takes only letters, digits and underscores in the names of cases, so spaces and
+// hyphens must be replaced.
+std::string CaseName(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
+
 struct LimitCase {
   const char* name;
   // counted in letters, with 0 for no limit
   std::size_t limit;
   std::string typed;
   std::string kept;
+  // what the field holds before the typing, and how many of its letters precede the caret
+  std::string before{};
+  std::size_t caret = 0;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
   *os << c.name;
@@ -135,17 +156,22 @@
 TEST_P(UiInputFieldLimit, KeepsAtMostTheLimitInLettersOfValidText) {
   const LimitCase& c = GetParam();
   field->characterLimit = c.limit;
-  w.Tap(onField);
+  EditFrom(c.before, c.caret);
+  ASSERT_EQ(field->text(), c.before) << c.name;
+  ASSERT_EQ(field->caretPosition(), c.caret) << c.name;
   Type(c.typed);
   EXPECT_EQ(field->text(), c.kept) << c.name;
-  EXPECT_EQ(field->caretPosition(), Utf8Length(c.kept)) << c.name;
+  // The letters behind the caret at the start are still behind it.
+  const std::size_t behind = Utf8Length(c.before) - c.caret;
+  EXPECT_EQ(field->caretPosition(), Utf8Length(c.kept) - behind) << c.name;
   EXPECT_TRUE(IsValidUtf8(field->text())) << c.name;
 }
 
 // The four-byte case keeps 2 letters in 5 bytes. In the stray case C3 lacks its continuation byte,
 // FF never occurs in UTF-8 and 80 has no lead byte; the literal is split because a b straight
 // after the escape would be read as another hex digit. E2 82 is the start of a three-byte
-// sequence.
+// sequence. The rows with six values start from the text and caret given last; where that caret is
+// inside the text, what is typed fits under the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiInputFieldLimit,
     ::testing::Values(LimitCase{"ascii over the limit", 3, "Alexander", "Ale"},
@@ -158,15 +184,17 @@
                                 "azb"},
                       LimitCase{"truncated sequence dropped", 5, "ok\xE2\x82", "ok"},
                       LimitCase{"overlong slash dropped", 5, "a\xC0\xAF", "a"},
-                      LimitCase{"control characters dropped", 9, "a\tb\nc\x7F", "abc"}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in these names, so spaces and
-      // hyphens must be replaced.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (ch == ' ' || ch == '-') ch = '_';
-      return name;
-    });
+                      LimitCase{"control characters dropped", 9, "a\tb\nc\x7F", "abc"},
+                      LimitCase{"fills up inside the text", 5, "÷×", "A÷×nn", "Ann", 1},
+                      LimitCase{"full field at the end", 3, "x", "Ann", "Ann", 3},
+                      LimitCase{"four-byte letter inside the text", 3, "\xF0\x9F\x98\x80",
+                                "a\xF0\x9F\x98\x80z", "az", 1},
+                      LimitCase{"stray bytes dropped inside the text", 6, "\xC3z\xFF", "A÷znn",
+                                "A÷nn", 2},
+                      LimitCase{"control characters dropped inside the text", 9, "\tb\n", "abc",
+                                "ac", 1},
+                      LimitCase{"no limit inside the text", 0, " and ", "÷ and ü", "÷ü", 1}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiInputFieldEditing, SetTextCutsToTheLimitAndMovesTheCaretToTheEnd) {
   field->characterLimit = 4;
@@ -176,6 +204,58 @@
   field->SetCaretPosition(99);
   EXPECT_EQ(field->caretPosition(), 4u);
 }
+
+struct KeyCase {
+  const char* name;
+  std::string before;
+  // both carets counted in letters
+  std::size_t caret;
+  EditKey key;
+  std::string after;
+  std::size_t caretAfter;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UiInputFieldKeys : public UiInputFieldEditing,
+                         public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UiInputFieldKeys, WorkOnWholeLettersAndStopAtTheEnds) {
+  const KeyCase& c = GetParam();
+  EditFrom(c.before, c.caret);
+  ASSERT_EQ(field->text(), c.before) << c.name;
+  ASSERT_EQ(field->caretPosition(), c.caret) << c.name;
+  Key(c.key);
+  EXPECT_EQ(field->text(), c.after) << c.name;
+  EXPECT_EQ(field->caretPosition(), c.caretAfter) << c.name;
+  EXPECT_EQ(shown->text, c.after) << c.name;
+  EXPECT_TRUE(field->isFocused()) << c.name;
+  // A mark typed next shows where in the bytes the caret really stands.
+  std::string marked = c.after;
+  marked.insert(Utf8Offset(marked, c.caretAfter), "_");
+  Type("_");
+  EXPECT_EQ(field->text(), marked) << c.name;
+}
+
+// F0 9F 98 80 is one four-byte letter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UiInputFieldKeys,
+    ::testing::Values(KeyCase{"backspace at the start", "Ann", 0, EditKey::Backspace, "Ann", 0},
+                      KeyCase{"backspace inside", "÷×éü", 2, EditKey::Backspace, "÷éü", 1},
+                      KeyCase{"backspace of a four-byte letter", "a\xF0\x9F\x98\x80z", 2,
+                              EditKey::Backspace, "az", 1},
+                      KeyCase{"backspace in an empty field", {}, 0, EditKey::Backspace, {}, 0},
+                      KeyCase{"delete inside", "÷×éü", 1, EditKey::Delete, "÷éü", 1},
+                      KeyCase{"delete at the end", "Ann", 3, EditKey::Delete, "Ann", 3},
+                      KeyCase{"delete in an empty field", {}, 0, EditKey::Delete, {}, 0},
+                      KeyCase{"left at the start", "Ann", 0, EditKey::Left, "Ann", 0},
+                      KeyCase{"left over a two-byte letter", "a÷z", 2, EditKey::Left, "a÷z", 1},
+                      KeyCase{"right over a two-byte letter", "a÷z", 1, EditKey::Right, "a÷z", 2},
+                      KeyCase{"right at the end", "Ann", 3, EditKey::Right, "Ann", 3},
+                      KeyCase{"home from inside", "÷×éü", 3, EditKey::Home, "÷×éü", 0},
+                      KeyCase{"end from inside", "÷×éü", 1, EditKey::End, "÷×éü", 4}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiInputFieldEditing, CaretIsDrawnWhileFocusedAtTheCaretPosition) {
   w.Tap(onField);
@@ -194,5 +274,18 @@
   EXPECT_EQ(w.ui().drawList().quads.size(), withCaret - 1);
 }
 
+TEST_F(UiInputFieldEditing, CaretStandsFurtherRightAfterEachLetter) {
+  EditFrom("A÷é", 0);
+  Rect previous;
+  ASSERT_TRUE(field->CaretLocalRect(testing::SharedAssets(), previous));
+  for (std::size_t position = 1; position <= 3; ++position) {
+    field->SetCaretPosition(position);
+    Rect next;
+    ASSERT_TRUE(field->CaretLocalRect(testing::SharedAssets(), next));
+    EXPECT_GT(next.min.x, previous.min.x) << position;
+    previous = next;
+  }
+}
+
 }  // namespace
 }  // namespace sr
